The tests of the show-from-files options dialog miss three things its users rely on. They set autoPlay, fadeOutCues and noAdvance together and never tick crossfade, so a tick that reaches the wrong option can pass unnoticed. They leave the dialog only through "Create", although a close by the window system should also return the choices as they stand. If no button reads "Create", the test run waits forever instead of failing.

Please cover every tick separately, the window close, and the fade-in buttons excluding each other in both directions, and make a missing "Create" button an ordinary test failure.

AskWith queues a zero timer, calls Ask, and lets the timer's lambda run inside the dialog's own event loop. The lambda runs before(), then goes through the dialog's push buttons and clicks any whose text is exactly "Create". That click is the only thing in the helper that closes the dialog, so both the way out and the end of the wait depend on one string comparison.

This is the first weakness. Suppose the button's text becomes "&Create" to give it a shortcut. In the present helper the comparison is false for every button, nothing is clicked, and Ask never returns, so the run hangs without naming a cause. With the new lines, pressed stays 0, EXPECT_EQ(pressed, 1) records a failure, and d.close() ends the modal loop. Ask then returns and the remaining checks still run.

The second weakness is how the ticks are tested. The existing case sets autoPlay and fadeOutCues in the same run. If the dialog returned the autoPlay box as fadeOutCues and the other way round, both fields would still be true and the mistake would go unseen. Crossfade is probably the least covered of the four, since I know of no place where it is ticked and then expected to be true.

I therefore want one run per box, with all four fields checked after each run. A small local table pairs each QCheckBox with a pointer to the matching bool member of ShowFromFilesOptions. When only crossfade is ticked, the result must have crossfade true, autoPlay, fadeOutCues and noAdvance false, and fadeInTenths 10. If autoPlay and fadeOutCues were swapped, the first run would already fail, and the streamed message would name the box that was ticked and the field that was read. Four nearly identical tests would give the same coverage, but the pairings would be harder to compare by eye.

The table test uses one dialog for all four runs on purpose. The dialog's contract is that the ticks are cleared each time it closes while the fade-in choice stays. If the autoPlay tick survived its run, the crossfade run would return two true fields and fail. A fresh dialog per run would lose that check. No run touches the fade-in buttons, so fadeInTenths must be 10 every time, which matches the second fade-in being checked in a new dialog.

The third gap is the other way out. The dialog is documented to take the choices as they stand when the window system closes it, which is easy to break by treating a close as a cancel. I give AskWith a third parameter that says how to leave, with "Create" as its default, so the existing two-argument calls keep their meaning. A separate helper for closing would have to repeat the timer arrangement and the explanation of why it is needed. The comment in the helper that speaks of the press has to change too, because leaving no longer always means pressing a button.

For the close I use d.close() rather than reject(). It goes through the widget's close event, which is nearer to what a click on the window's close box does, whereas reject() would skip that step. The new case ticks crossfade and picks no fade-in, then closes the window. It expects crossfade true, the other three ticks false and fadeInTenths 0. A dialog that dropped the choices on close would return crossfade false or 10 tenths, and either would fail. A second run left through "Create" with nothing touched then expects crossfade false and fadeInTenths still 0, so closing the window is held to the same rule about what is kept.

The fade-in pair also deserves a check from both sides. The existing case looks at secondFadeIn when the dialog is new, but at that point says nothing about noFadeIn, and the third run clicks secondFadeIn and reads only fadeInTenths. If both radio buttons could be checked at once, the returned number might still be 10, depending on which one the dialog reads first. I add a check that noFadeIn is unchecked in the new dialog, and another straight after secondFadeIn is clicked.

Counting the presses also makes the helper stricter in one small way: two buttons that both read "Create" now fail the test, where before both would simply have been clicked. That seems right for a dialog meant to have a single such button. The helper names std::function in its signature, so I include functional directly instead of relying on another header to bring it in. Nothing in the dialog itself needs to change, because the new expectations restate the behaviour it already documents.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 #include "ScriptedOperator.h"
 #include "TempDir.h"
@@ -19,14 +20,27 @@
 
 using namespace nv;
 
-// Ticks what `before` says once the dialog is up, then presses "Create".
-ShowFromFilesOptions AskWith(CreateOptionsDialog& d, const std::function<void()>& before) {
-    // Ask runs the dialog modally and returns only once it closes, so the ticking and the press
+// The two ways out of the dialog: its "Create" button, and a close by the window system.
+enum class Leave { Create, CloseWindow };
+
+// Ticks what `before` says once the dialog is up, then leaves it as `leave` says.
+ShowFromFilesOptions AskWith(CreateOptionsDialog& d, const std::function<void()>& before,
+                             Leave leave = Leave::Create) {
+    // Ask runs the dialog modally and returns only once it closes, so the ticking and the leaving
     // are queued on a zero timer and run inside the dialog's own event loop.
     QTimer::singleShot(0, &d, [&] {
         before();
-        for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (b->text() == "Create") b->click();
+        int pressed = 0;
+        if (leave == Leave::Create) {
+            for (QPushButton* b : d.findChildren<QPushButton*>()) {
+                if (b->text() != "Create") continue;
+                ++pressed;
+                b->click();
+            }
+            EXPECT_EQ(pressed, 1) << "buttons that read \"Create\"";
+        }
+        // Also the way out when there is no "Create" to press: Ask would never return.
+        if (pressed == 0) d.close();
     });
     return d.Ask();
 }
@@ -36,6 +50,7 @@
     CreateOptionsDialog d;
     // A new dialog starts with the second fade-in choice checked.
     EXPECT_TRUE(d.secondFadeIn()->isChecked());
+    EXPECT_FALSE(d.noFadeIn()->isChecked());
     const ShowFromFilesOptions first = AskWith(d, [&] {
         d.autoPlay()->setChecked(true);
         d.fadeOutCues()->setChecked(true);
@@ -56,8 +71,48 @@
     EXPECT_FALSE(second.autoPlay || second.crossfade || second.fadeOutCues || second.noAdvance);
     EXPECT_EQ(second.fadeInTenths, 0);
     // Picking the second fade-in again gives 10 tenths, one second.
-    const ShowFromFilesOptions third = AskWith(d, [&] { d.secondFadeIn()->click(); });
+    const ShowFromFilesOptions third = AskWith(d, [&] {
+        d.secondFadeIn()->click();
+        EXPECT_FALSE(d.noFadeIn()->isChecked());
+    });
     EXPECT_EQ(third.fadeInTenths, 10);
+}
+
+TEST(CreateOptionsDialogTest, EachTickReachesItsOwnOptionAlone) {
+    test::EnsureApplication();
+    CreateOptionsDialog d;
+    struct Tick {
+        const char* name;
+        QCheckBox* box;
+        bool ShowFromFilesOptions::*option;
+    };
+    const Tick ticks[] = {{"autoPlay", d.autoPlay(), &ShowFromFilesOptions::autoPlay},
+                          {"crossfade", d.crossfade(), &ShowFromFilesOptions::crossfade},
+                          {"fadeOutCues", d.fadeOutCues(), &ShowFromFilesOptions::fadeOutCues},
+                          {"noAdvance", d.noAdvance(), &ShowFromFilesOptions::noAdvance}};
+    // One dialog for all runs, so a tick left over from the run before shows up too.
+    for (const Tick& ticked : ticks) {
+        const ShowFromFilesOptions got = AskWith(d, [&] { ticked.box->setChecked(true); });
+        for (const Tick& t : ticks)
+            EXPECT_EQ(got.*t.option, t.box == ticked.box) << "ticked " << ticked.name << ", read " << t.name;
+        EXPECT_EQ(got.fadeInTenths, 10);
+    }
+}
+
+TEST(CreateOptionsDialogTest, ClosingTheWindowTakesTheChoicesAsTheyStand) {
+    test::EnsureApplication();
+    CreateOptionsDialog d;
+    const ShowFromFilesOptions closed = AskWith(d, [&] {
+        d.crossfade()->setChecked(true);
+        d.noFadeIn()->click();
+    }, Leave::CloseWindow);
+    EXPECT_TRUE(closed.crossfade);
+    EXPECT_FALSE(closed.autoPlay || closed.fadeOutCues || closed.noAdvance);
+    EXPECT_EQ(closed.fadeInTenths, 0);
+    // The close clears the tick and keeps the fade-in choice, as "Create" does.
+    const ShowFromFilesOptions next = AskWith(d, [] {});
+    EXPECT_FALSE(next.crossfade);
+    EXPECT_EQ(next.fadeInTenths, 0);
 }
 
 TEST(ShowFileMenuTest, EntriesWithTheOldVersionsImportHidden) {
